The gRPC reply fuzz target lets some broken results pass. A quoted status message whose backslashes are not escaped is accepted, even when a quote inside it is bare or its closing quote is swallowed by an escape. A unary reply is not held to the message size limit, though a streamed one is. A stream that ends cleanly is not asked again whether it stays ended, though a failed one is. The target should abort in these cases too, because a run that stays silent is taken as evidence that the promises hold. Existing checks must stay as strict.

The fuzz target is only as good as its checks, and three of them let through results that they are there to catch. The first concerns the quoted message. The loop decides whether a quote is bare by looking at the single character before it: if quoted[i - 1] is a backslash, the quote counts as escaped. That is wrong when this backslash is itself the second half of an escape. The loop also stops before the closing quote, so nothing asks whether an escape swallows that one.

Two values show it. Suppose quote_message escaped quotes but forgot backslashes. For the two-character message \" it would give the five characters "\\"". At index 3 the present check sees a quote with a backslash before it and is satisfied, although the two backslashes form one escape and the quote is bare. For the message a\ it would give "a\", where the inner characters are only a and a backslash, so the present check has nothing to object to. The documented contract is that quotes, backslashes and control characters are escaped, so both results are violations.

The remedy is to read the text from left to right and remember whether the previous character opened an escape. With an escaped flag, the first example sets the flag at index 1, clears it at index 2 and reports the bare quote at index 3. The second example leaves the loop with the flag still set, which becomes a finding of its own. Counting the backslashes in front of each quote would also work, but it rescans the text and still needs a separate count for the closing quote. The flag answers both questions in one pass. It does not need to know which escapes exist: longer ones pass as long as their remaining characters are neither quotes nor backslashes. The control character test stays ahead of the flag, so a control character directly after a backslash is still a finding.

The second gap is in the unary branch. It sets delivered to the reply's size plus 5 and never compares the size with kMaxReplyMessageBytes, while the streaming loop does. That constant is documented as the largest reply message that a call accepts, without a distinction between the kinds of call. If the server sends 4194400 bytes and the channel wrongly returns a unary message of 4194305 bytes, delivered is 4194310, which is below reply_size, so the present code is content. The size comparison turns this into a finding.

I could copy the limit line into the unary branch, but the two branches would still each do their own accounting. One helper, check_message, therefore takes any reply message, checks the limit, adds the message and its five header bytes to delivered, and compares the total with reply_size. The streaming loop currently breaks on an excess and leaves the report to the line after the branches. With the helper the report comes at once, with the same text, and that last comparison has no work left.

The third gap is at the end of a stream. After a failure the code calls next() again and insists on an equal status, but on std::nullopt it simply breaks. ServerStream promises the same outcome for every further call after the end as well as after a failure. A channel that answered the second call with an error, or with another message, would go unnoticed today. I add one more next() there and accept only an empty value. I keep it apart from the failure branch, because the two outcomes compare differently and the existing message about a failed stream remains accurate.

None of this should fire on the program as it stands, since each expectation is taken from what the headers promise. The extra next() should return at once for an ended stream. I expect the channel keeps its final outcome in the call state, though that is still to be checked by running the target with a reply that ends in status OK.

A test should pin down the two quoted examples as findings, and "\\\"", the correct quoting of \", as accepted. It should also cover a unary message of exactly 4194304 bytes, which is allowed, against one byte more. For streams, an empty second answer after the end must pass, and an error or a message in its place must abort. The opening comment lists what the channel must do, so it gains the promise about a stream's outcome.

@@ -4,8 +4,8 @@
 // request's HEADERS and then sends the input (after its first byte) as it stands: whatever
 // frames it holds, headers, DATA cut into reply messages, trailers, resets or garbage. The first
 // byte picks a unary or a server-streaming call. The channel must end every call with a result
-// or a status, never take a reply message larger than its limit, and never hand out more bytes
-// than the server sent.
+// or a status, never take a reply message larger than its limit, never hand out more bytes than
+// the server sent, and keep the outcome of a stream that has ended or failed.
 //
 // The same bytes also go, as text, through the helpers that turn trailers into a status.
 #include <cstdint>
@@ -59,11 +59,21 @@
     const std::string quoted = halven::quote_message(decoded);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') finding("quoted message not in quotes");
     if (!halven::is_valid_utf8(quoted)) finding("quoted message is not UTF-8");
+    // A backslash escapes the one character after it. The character before a quote alone does not
+    // tell whether the quote is bare: that backslash may itself be the escaped one.
+    bool escaped = false;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         const auto c = static_cast<unsigned char>(quoted[i]);
         if (c < 0x20 || c == 0x7F) finding("quoted message holds a control character");
-        if (c == '"' && quoted[i - 1] != '\\') finding("quoted message holds a bare quote");
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            finding("quoted message holds a bare quote");
+        } else {
+            escaped = c == '\\';
+        }
     }
+    if (escaped) finding("quoted message has its closing quote escaped");
 
     const Status status = grpc::status_of_trailers(text, decoded);
     const std::string line = halven::status_text(status);
@@ -120,6 +130,14 @@
     if (halven::status_text(status).empty()) finding("a failed call has no status text");
 }
 
+// Checks one reply message of either kind of call. `delivered` is the sum of the call's messages
+// so far, each with its five-byte frame header; the server must have sent at least that much.
+void check_message(const grpc::Bytes& message, std::size_t reply_size, std::size_t& delivered) {
+    if (message.size() > grpc::kMaxReplyMessageBytes) finding("reply message over the limit");
+    delivered += message.size() + 5;
+    if (delivered > reply_size) finding("the channel delivered more message bytes than the server sent");
+}
+
 asio::awaitable<void> call_once(std::string endpoint, bool streaming, std::size_t reply_size, bool& done) {
     auto executor = co_await asio::this_coro::executor;
     auto channel = co_await grpc::Channel::connect(executor, endpoint);
@@ -130,7 +148,7 @@
     if (!streaming) {
         auto reply = co_await (*channel)->unary("/fuzz.Service/Unary", std::move(body));
         if (reply) {
-            delivered = reply->size() + 5;
+            check_message(*reply, reply_size, delivered);
         } else {
             check_failure(reply.error());
         }
@@ -147,14 +165,16 @@
                     if (again || again.error() != message.error()) finding("a failed stream changed its outcome");
                     break;
                 }
-                if (!*message) break;
-                if ((*message)->size() > grpc::kMaxReplyMessageBytes) finding("reply message over the limit");
-                delivered += (*message)->size() + 5;
-                if (delivered > reply_size) break;
+                if (!*message) {
+                    // A clean end is as final as a failure.
+                    auto again = co_await stream->next();
+                    if (!again || *again) finding("an ended stream changed its outcome");
+                    break;
+                }
+                check_message(**message, reply_size, delivered);
             }
         }
     }
-    if (delivered > reply_size) finding("the channel delivered more message bytes than the server sent");
     done = true;
 }
 
